The tests for `BoundedRead` mostly count bytes and say little about which bytes arrive. Bytes that arrive over several reads are checked only by their number, and after a taker stops, nobody reads the rest of the device. The header also promises that the count is up to date when a taker sees a piece, and that a taker may end the reader, but no test covers either. Please cover these promises, a bound of zero, a byte past a bound of several pieces, and a cleared reader starting afresh. Existing checks should stay.

`BoundedRead` stands between a network reply or a socket and a reader that must not spend more memory than its bound. Its header makes several precise promises: pieces go to a taker until the taker wants no more, the count is updated before each piece is handed over, and the limit is passed by one byte at most. The tests should hold the class to these promises, and at present some of them are checked only in part.

The clearest gap is in `piecesArriveOverSeveralReads`. It writes ten chunks of ten bytes, each filled with its own digit, and then checks that `kept().size()` is 100. The digits make the chunks distinguishable, but the size check ignores them. If `keep` put each new chunk in front of the earlier ones, the result would start with ten nines instead of ten zeros, and the size would still be 100. The present lines accept that result.

I therefore collect the same chunks in a `sent` array and compare `kept()` with it after each `keep`. With reversed chunks, the first round still passes, because there is only one chunk. The second round fails, because `kept()` starts with ones while `sent` starts with zeros. A comparison in each round also shows the round in which the order breaks, which a single comparison after the loop would not. I keep both size checks, since they state the bound directly.

The same test then writes an exclamation mark at position 100 and expects `Over`. The size of 100 afterwards shows that nothing was added in total, but not that the kept bytes are still the right ones. Comparing with `sent` again settles that the extra byte did not replace an earlier one. This is a sound expectation, because the bytes before it fill the limit exactly.

That point is also a natural place to check `clear`. The present check on `clear` looks only at `total()`, after a read that stayed within its bound. A reader that has gone over is the more interesting case, because `isOver` compares the count with the limit and the kept bytes are at their fullest. After `clear` I expect `isOver()` to be false and `kept()` to be empty. Then I seek back to position 100 and read the exclamation mark once more. With a fresh count, one byte against a limit of 100 gives `Within`, and `kept()` holds just that byte. If the count were still 101, the result would be `Over`.

In the test where a taker stops, a comment says that the rest stays with the device for the next read, and the check confirms that two pieces are still available. No next read follows, however. I add one with a taker that accepts everything. The list of sizes then grows from two entries to four, the total reaches four times `PieceBytes`, and the device has nothing left. This also shows that the count carries on across calls to `read` and does not restart with each one.

The promise about the count needs a test that looks from inside the taker, because a total checked after `read` returns cannot tell whether the count was updated before or after the piece was handed over. The new test sends one piece of `a`, one piece of `b` and the four bytes of `rest`, with the limit equal to the whole size. The taker records `read.total()` on each call. The expected values are 65536, 131072 and 131076. An implementation that counted after the taker returned would record 0, 65536 and 131072, and would fail. Joining the pieces and comparing them with `sent` also catches a lost, doubled or swapped piece.

The header gives the reason for that order of work: a taker may end the reader's owner, and `read` must not touch the reader afterwards. I test this by holding the reader in a `std::unique_ptr` and resetting it from the taker, which then returns false. The call should return `Within`, the taker should have run once, and the second piece should still be in the device. An access to the destroyed reader may go unnoticed in an ordinary run, so this test is at its strongest under an address sanitizer. Even without one, it fixes the result and the number of calls.

The table of bounds needs three more rows. A limit of zero is the smallest sensible bound: with nothing sent, the reader is within it, and with one byte sent, the total is 1 and the reader is over. The table also has several pieces exactly at the bound but not one byte past it. With a limit of 196608 and 196609 bytes sent, the excess byte comes after three full pieces, whereas in the row `a byte past` the bound is far smaller than one piece.

I considered asserting exactly what a taker receives, or what is kept, when a single read crosses the bound. The header says that keeping goes up to the limit, but it does not say whether the part of a crossing piece that still fits is handed over. A check on that would pin an implementation detail, so I leave it open. In the test with the exclamation mark the question does not arise, because the kept bytes already fill the limit before the crossing read.

All of this uses only the public interface of `BoundedRead` and the Qt classes that the tests already work with. The one new header is `<memory>`, for `std::unique_ptr`. The two new tests are private slots, so Qt Test runs them with the others. Nothing in the class itself has to change, and I expect the new checks to pass, because they follow from what its header states.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <memory>
 
 class BoundedReadTest : public QObject
 {
@@ -14,6 +16,8 @@
     void keepsUpToTheBound();
     void aTakerStopsTheReading();
     void piecesArriveOverSeveralReads();
+    void piecesComeInOrderAndCounted();
+    void aTakerMayEndTheReader();
 };
 
 void BoundedReadTest::keepsUpToTheBound_data()
@@ -27,7 +31,11 @@
     QTest::newRow("a byte past") << qint64(10) << 11 << true;
     QTest::newRow("several pieces, at the bound") << 3 * Tesk::BoundedRead::PieceBytes << int(3 * Tesk::BoundedRead::PieceBytes)
                                                   << false;
+    QTest::newRow("several pieces, a byte past") << 3 * Tesk::BoundedRead::PieceBytes << int(3 * Tesk::BoundedRead::PieceBytes + 1)
+                                                 << true;
     QTest::newRow("far past") << qint64(1000) << 5 * 1024 * 1024 << true;
+    QTest::newRow("nothing allowed, nothing sent") << qint64(0) << 0 << false;
+    QTest::newRow("nothing allowed, a byte sent") << qint64(0) << 1 << true;
 }
 
 void BoundedReadTest::keepsUpToTheBound()
@@ -71,6 +79,14 @@
     QCOMPARE(read.total(), 2 * Tesk::BoundedRead::PieceBytes);
     // The rest stays with the device for the next read.
     QCOMPARE(device.bytesAvailable(), 2 * Tesk::BoundedRead::PieceBytes);
+    const auto takeAll = [&pieces](const QByteArray& piece) {
+        pieces.append(piece.size());
+        return true;
+    };
+    QCOMPARE(read.read(device, takeAll), Tesk::BoundedRead::Within);
+    QCOMPARE(pieces.size(), 4);
+    QCOMPARE(read.total(), 4 * Tesk::BoundedRead::PieceBytes);
+    QCOMPARE(device.bytesAvailable(), qint64(0));
     read.clear();
     QCOMPARE(read.total(), 0);
 }
@@ -81,11 +97,15 @@
     QBuffer device;
     QVERIFY(device.open(QIODevice::ReadWrite));
     Tesk::BoundedRead read(100);
+    QByteArray sent;
     for (int i = 0; i < 10; ++i) {
+        const QByteArray chunk(10, char('0' + i));
+        sent.append(chunk);
         const qint64 at = device.pos();
-        device.write(QByteArray(10, char('0' + i)));
+        device.write(chunk);
         device.seek(at);
         QCOMPARE(read.keep(device), Tesk::BoundedRead::Within);
+        QCOMPARE(read.kept(), sent);
     }
     QCOMPARE(read.kept().size(), 100);
     const qint64 at = device.pos();
@@ -93,6 +113,55 @@
     device.seek(at);
     QCOMPARE(read.keep(device), Tesk::BoundedRead::Over);
     QCOMPARE(read.kept().size(), 100);
+    QCOMPARE(read.kept(), sent);
+    // Cleared, it counts and keeps anew.
+    read.clear();
+    QVERIFY(!read.isOver());
+    QVERIFY(read.kept().isEmpty());
+    device.seek(at);
+    QCOMPARE(read.keep(device), Tesk::BoundedRead::Within);
+    QCOMPARE(read.kept(), QByteArray("!"));
+}
+
+void BoundedReadTest::piecesComeInOrderAndCounted()
+{
+    // No two pieces alike: a lost, doubled or swapped one shows.
+    QByteArray sent(Tesk::BoundedRead::PieceBytes, 'a');
+    sent.append(QByteArray(Tesk::BoundedRead::PieceBytes, 'b'));
+    sent.append("rest");
+    QBuffer device(&sent);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    Tesk::BoundedRead read(sent.size());
+    QByteArray taken;
+    QList<qint64> totals;
+    const auto takeAll = [&](const QByteArray& piece) {
+        taken.append(piece);
+        // The count already holds the piece at hand.
+        totals.append(read.total());
+        return true;
+    };
+    QCOMPARE(read.read(device, takeAll), Tesk::BoundedRead::Within);
+    QCOMPARE(totals, (QList<qint64>{Tesk::BoundedRead::PieceBytes, 2 * Tesk::BoundedRead::PieceBytes,
+                                    2 * Tesk::BoundedRead::PieceBytes + 4}));
+    QCOMPARE(taken, sent);
+}
+
+void BoundedReadTest::aTakerMayEndTheReader()
+{
+    QByteArray sent(2 * Tesk::BoundedRead::PieceBytes, 'z');
+    QBuffer device(&sent);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    auto read = std::make_unique<Tesk::BoundedRead>(1024 * 1024);
+    int calls = 0;
+    const auto endReader = [&](const QByteArray&) {
+        ++calls;
+        read.reset();
+        return false;
+    };
+    QCOMPARE(read->read(device, endReader), Tesk::BoundedRead::Within);
+    QVERIFY(!read);
+    QCOMPARE(calls, 1);
+    QCOMPARE(device.bytesAvailable(), qint64(Tesk::BoundedRead::PieceBytes));
 }
 
 QTEST_GUILESS_MAIN(BoundedReadTest)
